Login records keep the remote host only as text. When that text is a numeric address, the utmp address field is not filled in, so tools that print addresses have nothing to show for the session. An entry that already has an address even keeps it after its host is dropped or replaced.

Record the address next to the host in new and updated entries. Accept IPv4 and IPv6, with an optional port or IPv6 zone, and store IPv4-mapped addresses as IPv4. The address must always belong to the recorded host; a host name gets none, without any lookup. The host text itself stays as it is.

Both places that record a remote host do the same thing today: if host is non-null, they copy it into ut_host and go on to stamp_now. The utmp structure also has ut_addr_v6, four 32-bit words meant for the address of the remote side, and the host handling does not touch it. A login from 10.0.0.5 therefore leaves the text "10.0.0.5" in ut_host and no matching value in the field that address-printing tools read.

The update path has a second side to this. It starts from a copy of the entry that was found, struct utmp ut = *found, and when ut_type is equal to or higher than new_type it zeroes ut_host alone. If another program filled in ut_addr_v6 earlier, that address survives the clearing and goes back out through pututline and updwtmp. The entry then has an empty host, or a new one, beside the address of an older session.

Both problems have one cause: host and address describe the same thing but are not handled as a pair. I want one helper that clears the two fields and one that sets them, and I want both recording functions to go through these. An inet_pton call beside each copy_field would fill the field too, but it would repeat the parsing and leave the clearing case easy to forget.

The signatures can stay as they are. login passes a host text with LOGIN_PROCESS and either a host or a null pointer with USER_PROCESS, while init passes a null pointer with DEAD_PROCESS. An extra address parameter would push the parsing onto callers and change the header, although the text already holds all the information needed. I derive the address from host inside set_host and leave the interface alone.

I do not want to resolve names. A lookup can block for a long time during a login, and its answer may not be the address the connection came from. inet_pton accepts only numeric addresses, so a host such as "localhost" fails for both AF_INET and AF_INET6. The address field is then zero, which is how a record says that it has no address.

The host text may carry more than a bare address, so address_part cuts it down first. For a text that starts with a bracket it takes what lies between the bracket and the next ']' or '%'. Otherwise it counts colons: exactly one colon means that a port follows, because an IPv6 address has at least two. With no colon or several, it stops only at '%', which begins a zone. The zone has no place in the four words, so the address field drops it, while ut_host still receives the whole text.

The part goes into a buffer of INET6_ADDRSTRLEN bytes, and a part that is empty or does not fit with its terminating NUL is refused before memcpy. That size covers the longest textual IPv6 address, so nothing valid is lost, and a long host name simply ends up without an address. I read from the host argument and not from ut_host, so the result does not depend on how the text is cut to fit the field.

The storage rules are those of utmp on Linux: network byte order, with IPv4 in the first word and the other three zero, and IPv6 in all four. inet_pton already produces network order, so memcpy is enough and no swapping is needed. A mapped address such as ::ffff:10.0.0.5 is really an IPv4 peer seen through an IPv6 socket. I store its last four bytes in the first word, so the same client gets the same value whichever way it is written. A static_assert ties the size of ut_addr_v6 to struct in6_addr, since the copy relies on the two being equal.

Take host "10.0.0.5:23" as an example. Under the present lines ut_host becomes "10.0.0.5:23" and ut_addr_v6 is not written. With set_host the text is the same, address_part finds a single colon and yields "10.0.0.5", and the first word holds the bytes 10, 0, 0, 5 while the other words are zero. For "fe80::1%eth0" the part is "fe80::1", and all sixteen bytes are stored, starting with 0xfe 0x80 and ending with 0x01.

Now take an entry of type DEAD_PROCESS (8) whose address is 10.0.0.5, updated to LOGIN_PROCESS (6) with a null host. Today the comparison 8 >= 6 empties ut_host, but the address remains. With clear_host both fields are empty. If the same update passes "localhost", ut_host holds that name and the address is still zero, because set_host clears the pair before it parses anything.

When the type rises and host is null, neither helper runs, so both fields keep their values. This matters for the step from LOGIN_PROCESS to USER_PROCESS, where login may pass no host, and for init's DEAD_PROCESS update, whose closing record should still say where the session came from. The comment above the comparison speaks only of the old host, so it has to mention the address as well.

A test should pin down the pairing more than the parsing: a numeric host sets the address, a later host name zeroes it, an equal or lower type with a null host clears both, and a rising type with a null host keeps both. A short table of texts can cover plain, bracketed, port, zone and mapped forms, plus an empty string and a name longer than the buffer. Such a test probably needs utmpname to point at a scratch file, and the wtmp side has to be checked separately.

@@ -2,15 +2,18 @@
 #include "support/loginrec.h"
 #include "support/strings.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
 
 static_assert(sizeof(struct utmp) == 384, "the utmp file format has 384-byte records");
+static_assert(sizeof(utmp::ut_addr_v6) == sizeof(struct in6_addr), "ut_addr_v6 holds one IPv6 address");
 
 const char wtmp_path[] = "/var/log/wtmp";
 
@@ -40,6 +43,57 @@
     copy_field(ut->ut_line, skip_dev_prefix(tty));
 }
 
+// Cuts a host text down to what may be a numeric address: "10.0.0.5:23" gives "10.0.0.5",
+// "[fe80::1]:23" and "fe80::1%eth0" give "fe80::1". False when nothing is left or the rest is too
+// long for an address.
+static bool address_part(char (&part)[INET6_ADDRSTRLEN], const char *host)
+{
+    size_t len;
+    if (host[0] == '[') {
+        host++;
+        len = strcspn(host, "]%");
+    } else {
+        // A single colon sets off a port; an IPv6 address has at least two of its own.
+        const char *colon = strchr(host, ':');
+        bool has_port = colon && !strchr(colon + 1, ':');
+        len = strcspn(host, has_port ? ":" : "%");
+    }
+    if (len == 0 || len >= sizeof(part))
+        return false;
+    memcpy(part, host, len);
+    part[len] = '\0';
+    return true;
+}
+
+// The address belongs to the text in ut_host, so the two are set and cleared together.
+static void clear_host(struct utmp *ut)
+{
+    memset(ut->ut_host, 0, sizeof(ut->ut_host));
+    memset(ut->ut_addr_v6, 0, sizeof(ut->ut_addr_v6));
+}
+
+// ut_addr_v6 is in network byte order: IPv4 fills the first word and leaves the others zero, IPv6
+// fills all four. A host name is not looked up, which could block a login; its address stays zero.
+static void set_host(struct utmp *ut, const char *host)
+{
+    clear_host(ut);
+    copy_field(ut->ut_host, host);
+    char part[INET6_ADDRSTRLEN];
+    if (!address_part(part, host))
+        return;
+    struct in_addr v4;
+    struct in6_addr v6;
+    if (inet_pton(AF_INET, part, &v4) == 1) {
+        memcpy(ut->ut_addr_v6, &v4, sizeof(v4));
+    } else if (inet_pton(AF_INET6, part, &v6) == 1) {
+        // ::ffff:10.0.0.5 is an IPv4 peer on an IPv6 socket and is stored as 10.0.0.5.
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
+            memcpy(ut->ut_addr_v6, &v6.s6_addr[12], sizeof(v4));
+        else
+            memcpy(ut->ut_addr_v6, &v6, sizeof(v6));
+    }
+}
+
 static void stamp_now(struct utmp *ut)
 {
     ut->ut_tv.tv_sec = static_cast<int32_t>(time(nullptr));
@@ -57,7 +111,7 @@
     if (user)
         copy_field(ut.ut_user, user);
     if (host)
-        copy_field(ut.ut_host, host);
+        set_host(&ut, host);
     stamp_now(&ut);
     // pts/5 gives "p/5", tty1 "1", ttyS0 "S0"; a line under 4 characters is its own id.
     const char *line = ut.ut_line;
@@ -98,17 +152,18 @@
     // getutent returns a static buffer that later utmp calls may overwrite, so the entry is copied
     // before it is changed.
     struct utmp ut = *found;
-    // Types rise during a session, so an equal or lower new type drops the old host: DEAD_PROCESS
-    // (8) to LOGIN_PROCESS (6) clears it, LOGIN_PROCESS to USER_PROCESS (7) keeps it.
+    // Types rise during a session, so an equal or lower new type drops the old host and its
+    // address: DEAD_PROCESS (8) to LOGIN_PROCESS (6) clears them, LOGIN_PROCESS to USER_PROCESS (7)
+    // keeps them.
     if (ut.ut_type >= new_type)
-        memset(ut.ut_host, 0, sizeof(ut.ut_host));
+        clear_host(&ut);
     ut.ut_type = static_cast<short>(new_type);
     if (tty)
         set_line(&ut, tty);
     if (user)
         copy_field(ut.ut_user, user);
     if (host)
-        copy_field(ut.ut_host, host);
+        set_host(&ut, host);
     stamp_now(&ut);
     pututline(&ut);
     endutent();
